The free-address search and the address-position search both read rows sorted by ascending address, and both must know where to stop: at a row without an interface, or at an address that is no longer below the wanted one. Today that rule is written out twice, in loops of different shape, so the two can drift apart and are hard to check against each other. Please rework both so that the stopping rule is stated once and each search keeps only its own decision. Results, the full-network exception and the insert behaviour must stay as they are.

Both searches over sorted interfaces do the same work first. They pass over the rows whose address is below the wanted one, and they stop at a row without an interface or at an address that is equal or larger. In FindAddressPosition this is a for loop with an early return for the nil or equal case and a second one for the larger case. In FindFreeIPAddress the same rule is spread over a while loop that moves two counters: the candidate advances only on a match, the row advances on every pass, and a smaller address is skipped merely because neither if takes it. To see that the two loops agree, I have to work through both.

I want the rule in one file-local helper, SkipLowerAddresses. It takes the query, the wanted address and the row by reference, moves the row to the stopping place, and returns that row's interface, or nil when the row has none or the rows run out. Each search then decides only what the stop means. For the free-address search, anything but an interface with exactly the candidate address means that the candidate is free. For the position search, a larger address counts only with insert, while a row without an interface or with the address itself always counts.

Because the rows are sorted, a binary search is tempting, but I decide against it. A row without an interface ends both searches wherever it stands, and bisection could jump over such a row and give a different answer. A linear walk keeps that behaviour. I also considered building the free-address search on FindAddressPosition itself, but its -1 would then cover both the end of the rows and a larger address, and its row number alone would force the caller to fetch the interface again. Returning the interface and moving the row avoids both problems.

Take interfaces at 10.0.0.1, 10.0.0.2 and 10.0.0.4, base 10.0.0.0 and mask 255.255.255.0. The present loop matches .1 and .2, then finds .4 above candidate .3 and returns 10.0.0.3. In the new loop the helper stops at row 0 for .1, at row 1 for .2 and at row 2 for .3; the address there is not .3, so the result is again 10.0.0.3. For the position search with rows .2 and .5 and address .4, both forms stop at row 1 and give 1 with insert and -1 without.

Several edges need care. The candidate must stay a 64-bit counter, so that the loop ends after 255.255.255.255 instead of wrapping; inside the loop it is at most the last host, so narrowing it to 32 bits for the comparison is safe. After a match I move the row on by one, so no row is fetched twice, and a duplicate address in the next row is skipped as a smaller one. A nil query still has no rows, so the first candidate is free if it lies in the network. In the position search a nil interface can mean either an empty row or the end of the rows, so I test the row against Count before anything else. Using >= there also covers a start row past the end, which gives -1 today.

The only cost is that the free-address search asks for Count on each step instead of once, as the position search already does. The comment at the top of the file should name the shared walk, and the .2/.5/.4 example stays beside the insert decision. No signature changes, so callers are unaffected.

Tests should pin the cases where the two loops could have differed: a gap in the middle, duplicate addresses, addresses below the base, a row without an interface before a larger address, and a nil query. A full network must still raise ENoFreeIPAddress, and the position search needs a start row at and beyond the row count, each with and without insert.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of a query and compares the address in each row with a wanted one. The
- * free-address and position searches rely on ascending addresses, so they can stop at the first
- * larger one; the overlap search reads two fields per row and needs no order. The field version of
+ * free-address and position searches rely on ascending addresses: both pass the smaller ones with
+ * SkipLowerAddresses and decide on the row where it stops. The overlap search reads two fields per
+ * row and needs no order. The field version of
  * FindFreeIPAddress only unpacks its arguments for the numeric one.
  */
 #include "QueryIPAddressFunctions.h"
@@ -16,18 +17,30 @@
     return AsNetworkDevice(query.ItemResultObjectByIndex(row, 0));
 }
 
+namespace {
+
+// Moves the row on to the first one that holds no interface or one whose address is not below the
+// wanted one, else past the last row. Gives the interface of that row; nil when there is none.
+const TNetworkDevice* SkipLowerAddresses(const TQueryViewBase& query, std::uint32_t address, int& row) {
+    for (; row < query.Count(); ++row) {
+        const TNetworkDevice* device = QueryRowDevice(query, row);
+        if (!device || device->GetIPAddress() >= address)
+            return device;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString FindFreeIPAddress(const TQueryViewBase* query, std::uint32_t base, std::uint32_t mask) {
-    const int rows = query ? query->Count() : 0;
     const std::uint64_t last = LastHostAddress(base, mask);
     int row = 0;
     // Counted in 64 bits: after 255.255.255.255 the walk ends instead of wrapping to 0.0.0.0.
-    std::uint64_t candidate = std::uint64_t(base) + 1;
-    while (candidate <= last) {
-        const TNetworkDevice* device = row < rows ? QueryRowDevice(*query, row) : nullptr;
-        if (!device || device->GetIPAddress() > candidate)
-            return IPAddressToStr(std::uint32_t(candidate));
-        if (device->GetIPAddress() == candidate)
-            ++candidate;
+    for (std::uint64_t candidate = std::uint64_t(base) + 1; candidate <= last; ++candidate) {
+        const std::uint32_t address = std::uint32_t(candidate);
+        const TNetworkDevice* device = query ? SkipLowerAddresses(*query, address, row) : nullptr;
+        if (!device || device->GetIPAddress() != address)
+            return IPAddressToStr(address);
         ++row;
     }
     throw ENoFreeIPAddress::Create();
@@ -40,16 +53,14 @@
 }
 
 int FindAddressPosition(const TQueryViewBase& query, std::uint32_t address, int startRow, bool insert) {
-    for (int row = startRow; row < query.Count(); ++row) {
-        const TNetworkDevice* device = QueryRowDevice(query, row);
-        if (!device || device->GetIPAddress() == address)
-            return row;
-        // In sorted rows the address cannot follow a larger one. For rows .2 and .5 and address
-        // .4, insert gives row 1 and a plain search -1.
-        if (device->GetIPAddress() > address)
-            return insert ? row : -1;
-    }
-    return -1;
+    int row = startRow;
+    const TNetworkDevice* device = SkipLowerAddresses(query, address, row);
+    if (row >= query.Count())
+        return -1;
+    // In sorted rows the address cannot follow a larger one. For rows .2 and .5 and address
+    // .4, insert gives row 1 and a plain search -1.
+    const bool above = device && device->GetIPAddress() > address;
+    return above && !insert ? -1 : row;
 }
 
 int FindOverlappingNetwork(const TQueryViewBase& query, std::uint32_t address, std::uint32_t mask,
